The random and format tests leave part of the documented behaviour unchecked. Float draws are sampled only over 0 to 1, repeatability is compared only for integers, and reseeding and the default seed are not exercised. The format cases omit N without a digit count, negative halves, F1, F2 on an integer, D3 on negative or longer numbers, more #,##0 values, alignment combined with a pattern or shorter than the value, a placeholder inside literal braces, and several argument types. Malformed text is not tried after a valid placeholder or literal braces, nor a placeholder without arguments. Please cover these cases so regressions show up.

Random.h and Format.h state their contract in comments and signatures, and the tests should hold the implementation to it. When I compare the two, several documented promises have no check behind them. None of this suggests that the implementation is wrong today. The risk is that someone reworks Range or the format parser, breaks a promise and still sees the tests pass. So I only add checks, and I leave the present expectations as they are.

The float range test draws from 0.0f to 1.0f, and that span hides a whole class of mistakes. Suppose Range returned lo plus a unit draw, forgot to multiply by hi minus lo, and had an early return for an empty range. Over 0 to 1 the result would still lie inside the bounds and come close to both ends, and Range(2.5f, 2.5f) would still give 2.5f. The test would pass although the scaling is missing.

A range from -2.0f to 2.0f exposes that mistake. With the faulty formula the highest possible value is about -1, so the check that hi exceeds 1.99f fails. With a correct uniform draw, each end zone of width 0.01 has a chance of 0.0025 per draw, and 20000 draws miss it with a probability of roughly e to the power of -50. The seed is fixed at 7, so the outcome is also the same on every run for a given standard library. I start lo and hi at the opposite ends, as the existing test does.

SameSeedSameSequence compares ten integer draws from two generators that are both built with seed 99. The float overload of Range is a separate function, so its repeatability is not covered there. Comparing a float draw after each integer draw in the same loop closes that gap. It also checks that mixing the two overloads keeps both generators in step, which is how a game would probably use one source.

Random also has a Seed method and a default seed of 5489, and both matter to anyone who wants to replay a run. For Seed, I take one generator built with 42 and another built with 99, draw once from the second, and then reseed it with 42. From that point both must agree. The extra draw and the different first seed matter, because otherwise a Seed that did nothing could pass unnoticed. For the default, I compare a default-constructed generator with one built from 5489, so an accidental change to an unpredictable or different seed shows up.

I considered pinning literal values for a seed instead of comparing two generators. The engine is std::mt19937_64, whose raw output is fixed by the standard, but the implementation of Range may use the standard distributions, whose results differ between libraries. Comparing generators tests the promise without tying the file to one toolchain.

On the format side, the header says that N without a digit count means two decimals, yet the neighbouring N cases give the count explicitly. Format("{0:N}", 1234) has to give "1,234.00". The rounding rule is half away from zero, and the case beside it rounds 2.5 up to "3". A positive value alone cannot tell that rule apart from rounding halves towards positive infinity. With -2.5 the two differ: away from zero gives "-3", whereas rounding upwards gives "-2".

The F and D patterns have similar holes. F2 is tried on 2.345 but not on an integer, and since FormatArg stores integers and doubles as different alternatives, the two probably take different paths. Format("{0:F2}", 3) should give "3.00". I use 0.25 and -0.25 for F1 because both are exact in binary, so the expected "0.3" and "-0.3" depend on the rounding rule alone. D3 promises at least three digits, so -7 becomes "-007", because the sign is not a digit, and 1234 stays whole.

Alignment and pattern are each optional parts of a placeholder, and the grammar in the header allows both at once. For 7, "{0,5:00}|{0,-5:00}" should give three spaces and 07, a bar, then 07 and three spaces. I also want a value that is longer than its alignment, because padding sets a minimum and must not cut 12345 down to three characters. Two more #,##0 values check repeated grouping and zero. The text "{{{0}}}" puts a placeholder directly between escaped braces, where a parser could pair the braces wrongly; for 5 it must give "{5}".

FormatArg accepts more types than the pairs pass. I add a separate test for long, unsigned, std::string and std::string_view, plus a double without a pattern. The unsigned value is 4000000000, which does not fit in a 32-bit int, so a narrowing conversion would be noticed. The view is the first three characters of "Kimberly", so code that treated its data as a null-terminated string would print too much. This test needs the string_view header, and the float test calls std::min and std::max, so I include algorithm as well.

The malformed list is the most useful place to sharpen. Every present entry contains a single bad placeholder and no good one. An implementation that replaced "{0}" and then stopped at the error could therefore return half-formatted text without failing any of them. With "{0} {1}" and the single argument 5, such code might return "5 {1}", while the contract requires "{0} {1}" unchanged. The same holds after a good placeholder for an unclosed brace and an unknown pattern, and for escaped braces that precede a bad index. These entries fit the present loop, since it already compares the result with the input. I also call Format("{0}") with no arguments, which is the smallest case of an index with no argument.

I keep plain expected-and-actual pairs for the patterns, because that is the style of the table and each failure prints both texts. The opening comment has to mention the argument types that now stand between the pairs and the malformed patterns. I do not add a case for a lone closing brace, because the header does not say what it yields, and a test should not invent that rule.

@@ -1,12 +1,15 @@
 /*
  * Checks the bounds and repeatability of the random source, and composite string formatting. Seeds
  * are fixed, so the sampling tests draw the same values on every run. The format cases are pairs
- * of expected and actual text, followed by malformed patterns that must come back as they were.
+ * of expected and actual text, followed by the remaining argument types and by malformed patterns
+ * that must come back as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/Random.h"
@@ -47,11 +50,46 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, FloatRangeScalesToBoundsOtherThanZeroAndOne) {
+  Random random(7);
+  float lo = 2.0f;
+  float hi = -2.0f;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = random.Range(-2.0f, 2.0f);
+    ASSERT_GE(v, -2.0f);
+    ASSERT_LE(v, 2.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, -1.99f);
+  EXPECT_GT(hi, 1.99f);
+}
+
 TEST(Random, SameSeedSameSequence) {
   Random a(99);
   Random b(99);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+  }
+}
+
+TEST(Random, DefaultSeedIsFixed) {
+  Random a;
+  Random b(5489);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+  }
+}
+
+TEST(Random, SeedRestartsTheSequence) {
+  Random fresh(42);
+  Random reseeded(99);
+  // The draw moves the generator on, so Seed has to replace a state that is already in use.
+  reseeded.Range(0, 1000);
+  reseeded.Seed(42);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(reseeded.Range(0, 1000), fresh.Range(0, 1000));
   }
 }
 
@@ -76,30 +114,55 @@
       {"0", Format("{0:N0}", 0)},
       {"9,223,372,036,854,775,807", Format("{0:N0}", 9223372036854775807LL)},
       {"1,234.50", Format("{0:N2}", 1234.5)},
+      {"1,234.00", Format("{0:N}", 1234)},  // two decimals by default
       {"3", Format("{0:N0}", 2.5)},  // half away from zero
+      {"-3", Format("{0:N0}", -2.5)},
       {"50%", Format("{0}%", 50)},
       {"1.5", Format("{0}", 1.5f)},
       {"0.1", Format("{0}", 0.1f)},
       {"2.35", Format("{0:F2}", 2.345)},
       {"0.3", Format("{0:0.0}", 0.25)},
+      {"3.00", Format("{0:F2}", 3)},
+      {"0.3", Format("{0:F1}", 0.25)},
+      {"-0.3", Format("{0:F1}", -0.25)},
       {"007", Format("{0:D3}", 7)},
+      {"-007", Format("{0:D3}", -7)},
+      {"1234", Format("{0:D3}", 1234)},
       {"Kim has 3", Format("{0} has {1}", "Kim", 3)},
       {"{0} literal 1", Format("{{0}} literal {0}", 1)},
       {"b a", Format("{1} {0}", "a", "b")},
       {"  7|7  ", Format("{0,3}|{0,-3}", 7)},
       {"1,000 jewels", Format("{0:#,##0} jewels", 1000)},
+      {"1,234,567", Format("{0:#,##0}", 1234567)},
+      {"0", Format("{0:#,##0}", 0)},
+      {"   07|07   ", Format("{0,5:00}|{0,-5:00}", 7)},
+      {"12345", Format("{0,3}", 12345)},  // longer than the alignment, not cut
+      {"{5}", Format("{{{0}}}", 5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, c.expected);
   }
 }
 
+TEST(Format, ArgumentTypes) {
+  // The types that the cases above leave out, and a double without a pattern.
+  EXPECT_EQ(Format("{0:N0}", 1234L), "1,234");
+  EXPECT_EQ(Format("{0}", 4000000000u), "4000000000");
+  EXPECT_EQ(Format("{0}", 1.5), "1.5");
+  EXPECT_EQ(Format("{0}", std::string("Kim")), "Kim");
+  // The view ends before its text does.
+  EXPECT_EQ(Format("{0}", std::string_view("Kimberly").substr(0, 3)), "Kim");
+}
+
 TEST(Format, MalformedFormatsComeBackUnchanged) {
   // One argument is passed, so {1} points past the end. The others are unclosed, empty or hold an
-  // index, alignment or specifier that is not accepted, and the whole text comes back.
-  for (const char* bad : {"{1}", "{0", "{x}", "{0:Q}", "{}", "{-1}", "{0,x}"}) {
+  // index, alignment or specifier that is not accepted, and the whole text comes back. In the
+  // second row a valid part comes first, and it must come back as written too.
+  for (const char* bad : {"{1}", "{0", "{x}", "{0:Q}", "{}", "{-1}", "{0,x}",
+                          "{0} {1}", "{0:00} {0", "{0,3} {0:Q}", "{{0}} {1}"}) {
     EXPECT_EQ(Format(bad, 5), bad);
   }
+  EXPECT_EQ(Format("{0}"), "{0}");
   EXPECT_EQ(Format("no placeholders"), "no placeholders");
 }
 
